An error box or a yes/no question leaves no trace once it is closed, so nobody can later tell what failed or whether an overwrite was confirmed. Error texts, and questions with the answer given, should also go to standard error, one line each, naming the program.

At present ShowError and AskYesNo are one-line wrappers around Show, and neither records anything. ShowError passes its text to the box and discards the result, while AskYesNo reduces the returned index to a bool. When a user says that saving failed, the exact text is gone unless they copied it. The save code asks through AskYesNo whether to replace an existing file and reports failures through ShowError, so these are the two boxes whose content matters afterwards.

I write the record in these two functions rather than in Show. Show also serves ShowMessage, whose texts are plain notices such as a search that found nothing, and it does not know whether index 1 means "Tak". A small helper in the anonymous namespace does the formatting. It puts ProgramTitle() first because a desktop session's log is usually shared by many programs. It also turns line breaks into spaces, so a wrapped or multi-line message stays one record. The text goes through a "%s" argument, so a percent sign in a file name is harmless.

The order differs between the two on purpose. An error is written before its box opens, so the line exists even if the program is killed while the box waits. A question is written after Show returns, because only then is there an answer. A dismissed question gives the default index 0, so it is recorded as "Nie", which is also how the caller treats it.

Take ShowError("Brak pliku\na.txt") with the title T. Today standard error gets nothing from it; afterwards it gets "T: error: Brak pliku a.txt", while the box still receives the original text with its line break. For AskYesNo("Zastapic?") answered with "Tak", the result is true both before and after, and the new line is "T: answer Tak: Zastapic?". A test should capture standard error and pin down both lines, the "Nie" recorded for a dismissed question, and the unchanged return values.

@@ -12,6 +12,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -154,13 +155,29 @@
 
 const Buttons kOk{{"OK"}, 0};
 
+// Writes a box's text to stderr, on one line led by the program's title, so that a log of the
+// desktop session keeps it after the box is gone.
+void Log(const char* kind, std::string_view text) {
+  std::string line(text);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  std::fprintf(stderr, "%s: %s: %s\n", ProgramTitle().c_str(), kind, line.c_str());
+}
+
 }  // namespace
 
 void ShowMessage(std::string_view text) { Show(text, nullptr, kOk); }
 
-void ShowError(std::string_view text) { Show(text, &StopSign(), kOk); }
+void ShowError(std::string_view text) {
+  // Logged first: the box stays up until someone closes it.
+  Log("error", text);
+  Show(text, &StopSign(), kOk);
+}
 
 // Index 1 is "Tak"; a dismissed box gives the default 0, which counts as "Nie".
-bool AskYesNo(std::string_view text) { return Show(text, nullptr, {{"Nie", "Tak"}, 0}) == 1; }
+bool AskYesNo(std::string_view text) {
+  const bool yes = Show(text, nullptr, {{"Nie", "Tak"}, 0}) == 1;
+  Log(yes ? "answer Tak" : "answer Nie", text);
+  return yes;
+}
 
 }  // namespace pitagoras::ui
